A name file whose first record holds no number, for example because it is blank or damaged, is treated as having no names, although the names still stand in the records after it. The name list comes up empty, and the next free record is taken to be the first one, so a name added then could take the place of an existing one. When the first record gives no number, we want the names found by looking at the records themselves, with their numbers unchanged. A first record that does hold a number must count exactly as it does today.

A name file consists of 20-byte records. Record 1 is the count, record 2 is the label, and the names begin at record 3. The count is really the number of the next free record, so a file with two names states 5. Two places turn record 1 into a count: `openNameFile`, for the running program, and `storedNamesOf`, for code that works on the bytes of a file.

Both places treat a record without a number as zero. `openNameFile` passes the field through `numericValue`, which gives 0 when there is no number, and then clamps the result to at least 3. `storedNamesOf` uses `std::strtod`, which also gives 0 for blanks, and clamps to the same lower bound. A count of 3 means that there are no names, so an unreadable count and an empty list become the same thing.

That confusion matters because the count also says where the next name goes. The screen code for name lists takes its count from `nameCount`, so after such an open it probably stores a new name in record 3, on top of an existing one. The import command reads the stored names and later builds a whole new image with `nameFileImage`, so names that were not read are probably missing from that image as well.

Take a file of 80 bytes: 20 blanks, a label, "Rent" and "Food", each padded to 20 bytes. At present `numericValue` gives 0, the clamp gives 3, and the loop in `storedNamesOf`, which runs while `n < names` from 3, pushes nothing. With the new rule the file has four whole records, record 4 is the last one that holds a name, and the count becomes 5. `storedNamesOf` then returns both names.

The names themselves are enough to rebuild the count, because it is one more than the number of the last record in use. I therefore search backwards from the last whole record and stop at the first one that holds a name. I do not count the filled records or skip blank ones in between. A name's number is its record number less 2, and the data records refer to names by that number, so a gap has to stay a gap.

The rebuild must apply only when record 1 gives no number. It is tempting to extend it to any count that looks too small, but a list that has been shortened can legitimately state 3 while old text remains in the later records. With "3" in record 1 and "Rent" still in record 3, both readers give no names today, and they must continue to do so. The same holds for "0" and for a negative number, which the clamp raises to 3.

`holdsNumber` makes that decision for both readers. It skips white space, signs and points, and then requires a digit. This is deliberately generous: a field such as "--5" counts as holding a number and goes through the existing conversion, whatever that makes of it. A text like "1E999" also starts with a digit, so `storedNamesOf` still finds it not finite and ends at 3. The words "INF" and "NAN", which `std::strtod` accepts, start with a letter and now lead to the search.

I also need a rule for what a name is, since a damaged file may contain other things. `holdsName` drops the blanks and zero bytes at the end of a record, then asks that something remains and that none of it is a control character. A record of zero bytes is therefore not a name, and neither is one filled with character 26. Bytes above 127 are accepted, because names are stored in code page 437 and accented letters lie there. This cannot recognise every foreign file, but it keeps obvious filler from extending the list.

Only whole records take part in the search. `readStoredNames` already divides the length by `kNameLength` and so ignores a cut-off record at the end, and `countFromNames` applies the same division to the bytes it is given. Without that, a stray piece of text after the last name could become a name of its own. The search also starts no later than record 257, so the count cannot exceed `kMaxNameCount`, which is 258.

`openNameFile` has only the count field in hand when it discovers the problem, so it needs the remaining records. `readStoredNames` already performs that read, by asking for the length and then reading from record 1 in one block. I move this into `readNameRecords` and let both functions use it. It reads at most 257 records, which loses nothing for `readStoredNames`, because `storedNamesOf` never looks beyond that record. The shared lock stays in `readStoredNames`, and the order of lock, length and read stays the same.

In `openNameFile` the extra read goes through `attempt` with `kLocationReadCount`, since it is still part of finding out the count. A failure is reported under the file trap like a failed read of record 1, and it likewise leaves the count as it was. Until now a blank record 1 would have set the count to 3 without a further read, so this is a small difference, but it occurs only when the disk fails between the two reads. I prefer it to claiming an empty list that nobody has verified.

An alternative would be to report the damaged count as an error. That would tell the user something is wrong, but the names would remain out of reach, and a serious error report would probably get in the way of opening the list at all. Writing a corrected record 1 during the open is also possible, but opening a file to read it should not change it. Code that stores a name or builds an image writes a proper count in the ordinary course, since `nameFileImage` derives it from the number of names.

An empty file needs no special case. `recordOf` returns a blank record beyond the end, `holdsNumber` says no, `readNameRecords` skips the block read when there are no whole records, and `countFromNames` returns `kFirstName`. The result is a count of 3 and no names, as before, and `present` in `storedNamesOf` still depends only on whether there are bytes. For the same reason the explicit test for empty bytes in front of `std::strtod` is no longer needed.

Tests should pin the 80-byte example through both `storedNamesOf` and `openNameFile`, expecting two names and a count of 5. A version with record 3 blank and "Food" in record 4 should still give 5, with the blank name kept in first place. The opposite case matters as much: record 1 stating "3" with text left in record 3 must give no names. Further cases are a file of zero bytes, a cut-off record after the last name, and a blank count in front of more than 255 filled records, which must stop at 258.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/error_traps.h"
 #include "common/numbers.h"
@@ -27,6 +28,11 @@
 constexpr int kLocationReadName = 2205;
 
 constexpr int kFirstName = 3;
+// The last record that may hold a name: a name count is at most one more.
+constexpr int kLastName = kMaxNameCount - 1;
+
+// What a record is filled up with after its text: zero bytes or blanks.
+constexpr std::string_view kNameFill("\0 ", 2);
 
 const std::string kBlankName(kNameLength, ' ');
 
@@ -35,6 +41,47 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Record n of a name file's bytes; one beyond the end is a blank name.
+std::string recordOf(std::string_view bytes, long n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kNameLength;
+    return at < bytes.size() ? std::string(bytes.substr(at, kNameLength)) : kBlankName;
+}
+
+// Whether record 1 states a count at all: a digit comes first, after any
+// white space, sign or point. "0" is a count, blanks and "ABC" are none.
+bool holdsNumber(std::string_view field) {
+    const std::size_t at = field.find_first_not_of(" \t\n\v\f\r+-.");
+    return at != std::string_view::npos && field[at] >= '0' && field[at] <= '9';
+}
+
+// Whether a record holds a name: some text before its fill, and no control
+// character in it (other bytes may be letters of code page 437).
+bool holdsName(std::string_view record) {
+    const std::string_view text = record.substr(0, record.find_last_not_of(kNameFill) + 1);
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; });
+}
+
+// The name count of a file whose record 1 states none: the record after the
+// last whole one that holds a name. Blank records before it stay counted,
+// since a name's number is its record number.
+int countFromNames(std::string_view bytes) {
+    const int whole = static_cast<int>(std::min<std::size_t>(bytes.size() / kNameLength, kLastName));
+    for (int n = whole; n >= kFirstName; --n)
+        if (holdsName(recordOf(bytes, n))) return n + 1;
+    return kFirstName;
+}
+
+// Reads the whole records of a name file from record 1, as far as names may
+// go; an empty file gives no bytes. Returns the system's error number.
+int readNameRecords(platform::File& file, std::string& bytes) {
+    bytes.clear();
+    long long length = 0;
+    if (const int error = platform::fileLength(file, length); error != 0) return error;
+    const long count = static_cast<long>(std::min<long long>(length / kNameLength, kLastName));
+    return count > 0 ? platform::readRecords(file, 1, count, bytes) : 0;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     dataFiles.workDate1 = {month, day, year};
 }
 
+// The name count is the number in record 1; when that record holds none
+// (blank or damaged), it is found from the names themselves.
 void openNameFile(int listNumber) {
     TrapScope trap(Trap::File);
     nameFiles.nameListLoaded = 0;
@@ -103,6 +152,14 @@
     if (errors.errorLevel != 3) return;
     std::string field;
     if (readName(1, field, kLocationReadCount) != 0) return;
+    if (!holdsNumber(field)) {
+        // Taken as 0 it would hide the names and offer the record of the
+        // first one as free. A read that fails leaves the count as it was.
+        std::string bytes;
+        if (attempt(kLocationReadCount, [&] { return readNameRecords(nameFile(), bytes); }) == 0)
+            nameCount(listNumber) = countFromNames(bytes);
+        return;
+    }
     const double claimed = std::clamp(static_cast<double>(boundedInteger(numericValue(field))), 3.0,
                                       static_cast<double>(kMaxNameCount));
     nameCount(listNumber) = static_cast<int>(claimed);
@@ -130,12 +187,9 @@
     int error = platform::openExistingRecords(file, path, kNameLength);
     if (error == platform::kFileNotFound) return 0;
     out.present = true;
-    long long length = 0;
     std::string bytes;
     if (error == 0) error = platform::lockFile(file, platform::Lock::Shared);
-    if (error == 0) error = platform::fileLength(file, length);
-    const long count = static_cast<long>(length / kNameLength);
-    if (error == 0 && count > 0) error = platform::readRecords(file, 1, count, bytes);
+    if (error == 0) error = readNameRecords(file, bytes);
     platform::closeFile(file);
     if (error != 0) return error;
     out = storedNamesOf(bytes);
@@ -146,15 +200,18 @@
 StoredNames storedNamesOf(std::string_view bytes) {
     StoredNames out;
     out.present = !bytes.empty();
-    auto record = [&](long n) {
-        const std::size_t at = static_cast<std::size_t>(n - 1) * kNameLength;
-        return at < bytes.size() ? std::string(bytes.substr(at, kNameLength)) : std::string(kNameLength, ' ');
-    };
-    const double claimed = bytes.empty() ? 0 : std::strtod(record(1).c_str(), nullptr);
-    const long names = std::clamp<long>(std::isfinite(claimed) ? std::lround(std::clamp(claimed, 0.0, 1e6)) : 0, 3,
-                                        kMaxNameCount);
-    out.label = record(2);
-    for (long n = 3; n < names; ++n) out.names.push_back(record(n));
+    const std::string first = recordOf(bytes, 1);
+    long names = kFirstName;
+    if (holdsNumber(first)) {
+        const double claimed = std::strtod(first.c_str(), nullptr);
+        names = std::clamp<long>(std::isfinite(claimed) ? std::lround(std::clamp(claimed, 0.0, 1e6)) : 0, kFirstName,
+                                 kMaxNameCount);
+    } else {
+        // As openNameFile does: no number in record 1 is not "no names".
+        names = countFromNames(bytes);
+    }
+    out.label = recordOf(bytes, 2);
+    for (long n = kFirstName; n < names; ++n) out.names.push_back(recordOf(bytes, n));
     return out;
 }
 
